Simplify how `GLContext::create` reports the driver. Each of the eight values it describes is spelled out in two separate lists, first as a local variable and again as a log call, so a reader has to match the lists by eye. Nothing stops a label from being paired with the wrong value. Each label should stand next to the query it describes, the shared line format should be written once, and `create` should read as a short sequence of steps. The log must keep the same eight lines, with the same texts, order and Info severity.

After `detail::LoadGLFunctions()`, `create` reads eight values into eight locals: four strings through `GLText` and four integers through `GLInteger`. It then passes those locals to eight `WriteEngineLog` calls. None of the locals has another purpose in that block. They only carry a value from the first list to the second.

The cost is that every value is described in two places. `maxBindings` is tied to `GL_MAX_UNIFORM_BUFFER_BINDINGS` in its declaration, and the matching label is written again inside a pattern eight statements later. If someone swaps `major` and `minor` in the log calls, the code still compiles, because both are `int32`, and the log is quietly wrong. Adding a ninth value means touching both lists. The severity and the "label, colon, value" shape are also repeated eight times, although they never vary.

I want one small function that owns the line format and one that owns the list. `LogProperty` takes a label and a value and writes them with the pattern `U"{}: {}"` at `LogSeverity::Info`. It is a template on the value type because the values are either `String` or `int32`, and `WriteEngineLog` already accepts both. `LogDriverDescription` then holds eight calls, each with the label and its query on the same line. `create` keeps a single call to it, so the end of the function reads as initialise, load, describe.

I considered a table of labels and GL names walked by a loop. The strings and the integers need different query functions, so that would take two tables, or one table with a kind field and a branch, which is more machinery than eight plain calls. I also considered moving the logging into `GLText` and `GLInteger` themselves. That would mix querying with reporting and write the pattern twice, so those two helpers stay as they are. A macro that derives the label from the constant's name would not work either, because the four string labels are `renderer`, `vendor`, `version` and `glslVersion`, not the names of their GL constants.

The output has to stay the same to the character. Suppose the driver reports major version 4 and the renderer text "Test GPU". Today the patterns `U"GL_MAJOR_VERSION: {}"` and `U"renderer: {}"` give "GL_MAJOR_VERSION: 4" and "renderer: Test GPU". With the label passed as the first argument of `U"{}: {}"`, the results are the same two lines. An empty renderer string gives "renderer: " with its trailing space in both forms. The label is a `StringView`, which has its own formatter for UTF-32 patterns, so it can be passed directly without building a `String`. I include its header explicitly because the file now names that type itself.

One internal detail does shift. At present all eight queries finish before the first line is logged, whereas afterwards each value is queried just before its own line is written. The queries keep their relative order, and so do the lines. The queries also still run when nobody reads the log, because they are evaluated as arguments before `WriteEngineLog` decides whether to format anything. I see no way for a caller of `create` to depend on the old grouping.

The ordering constraint around `glewInit` and `LoadGLFunctions` matters as much as before, since the queries go through the function table. The comment there speaks of "the queries below", which would no longer be literally in `create`, so it should name `LogDriverDescription` instead. The new function also needs a short note that it expects a current context and a loaded table, because someone reading it on its own cannot see that from its signature.

For tests, the useful check is on the log lines. With an observer installed through `SetEngineLogObserver`, a successful `create` should deliver the eight lines in the order renderer, vendor, version, glslVersion, then the four `GL_` integers, each at Info severity. That check holds for both the present and the new form, so it guards the refactoring well. The existing use that passes a null window is unaffected, because `create` is documented to throw "GetDC() failed" in that case, long before any driver query. The header needs no change, since both new functions are local to this file.

@@ -9,6 +9,7 @@
 #include "engine/core/log/EngineLogFormat.hpp"
 #include "engine/core/Error.hpp"
 #include "engine/text/String.hpp"
+#include "engine/text/StringView.hpp"
 #include "engine/text/TextCodec.hpp"
 
 namespace vlk
@@ -29,6 +30,26 @@
 			int32 value = 0;
 			detail::GL().GetIntegerv(name, &value);
 			return value;
+		}
+
+		// The one place that fixes the form of a description line: "label: value".
+		template <class Value>
+		void LogProperty(const StringView label, const Value& value)
+		{
+			WriteEngineLog(LogSeverity::Info, U"{}: {}", label, value);
+		}
+
+		// Needs a current context and a loaded function table.
+		void LogDriverDescription()
+		{
+			LogProperty(U"renderer", GLText(GL_RENDERER));
+			LogProperty(U"vendor", GLText(GL_VENDOR));
+			LogProperty(U"version", GLText(GL_VERSION));
+			LogProperty(U"glslVersion", GLText(GL_SHADING_LANGUAGE_VERSION));
+			LogProperty(U"GL_MAJOR_VERSION", GLInteger(GL_MAJOR_VERSION));
+			LogProperty(U"GL_MINOR_VERSION", GLInteger(GL_MINOR_VERSION));
+			LogProperty(U"GL_MAX_UNIFORM_BLOCK_SIZE", GLInteger(GL_MAX_UNIFORM_BLOCK_SIZE));
+			LogProperty(U"GL_MAX_UNIFORM_BUFFER_BINDINGS", GLInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS));
 		}
 	}
 
@@ -60,31 +81,15 @@
 		}
 
 		// GLEW looks up its entry points through the current context, and LoadGLFunctions copies
-		// them, so this order matters. The queries below go through the table and would read only
-		// empty strings and zeros before it is loaded.
+		// them, so this order matters. LogDriverDescription queries through the table and would
+		// log only empty strings and zeros before it is loaded.
 		if (glewInit() != GLEW_OK)
 		{
 			throw EngineError{ U"glewInit() failed" };
 		}
 		detail::LoadGLFunctions();
 
-		const String renderer = GLText(GL_RENDERER);
-		const String vendor = GLText(GL_VENDOR);
-		const String version = GLText(GL_VERSION);
-		const String glslVersion = GLText(GL_SHADING_LANGUAGE_VERSION);
-		const int32 major = GLInteger(GL_MAJOR_VERSION);
-		const int32 minor = GLInteger(GL_MINOR_VERSION);
-		const int32 maxBlockSize = GLInteger(GL_MAX_UNIFORM_BLOCK_SIZE);
-		const int32 maxBindings = GLInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS);
-
-		WriteEngineLog(LogSeverity::Info, U"renderer: {}", renderer);
-		WriteEngineLog(LogSeverity::Info, U"vendor: {}", vendor);
-		WriteEngineLog(LogSeverity::Info, U"version: {}", version);
-		WriteEngineLog(LogSeverity::Info, U"glslVersion: {}", glslVersion);
-		WriteEngineLog(LogSeverity::Info, U"GL_MAJOR_VERSION: {}", major);
-		WriteEngineLog(LogSeverity::Info, U"GL_MINOR_VERSION: {}", minor);
-		WriteEngineLog(LogSeverity::Info, U"GL_MAX_UNIFORM_BLOCK_SIZE: {}", maxBlockSize);
-		WriteEngineLog(LogSeverity::Info, U"GL_MAX_UNIFORM_BUFFER_BINDINGS: {}", maxBindings);
+		LogDriverDescription();
 	}
 
 	void GLContext::release() noexcept
